A grid ignores layout priority. When it has less width or height than its columns or rows would like, it serves the least flexible first, whatever `layoutPriority` their cells ask for, although a stack is expected to respect it. A long name therefore gets cut while a less important column keeps its full size.

Columns and rows with a higher priority should be served first, while lower ones keep their minimum. A single-column cell should count for its column and its row, and a spanning cell for its row only. A priority on a row itself should override its cells. Grids without priorities must lay out as before.

The sharing of an offered size happens in `share`, which serves both columns and rows. It measures each track at an infinite offer and at zero, takes the difference as its flexibility, sorts by that alone, and offers each track in turn an equal part of what is left. Its comment says this is how a stack does it. Nothing in the function asks how important a track is, so a cell's layout priority has no way to influence the result.

The need is easiest to see with two text columns. Suppose 200 points are available after the gaps. The name column needs 20 at least and 160 at best, the detail column needs 20 at least and 90 at best, and each takes whatever it is offered between those limits. The flexibilities are 140 and 70, so the detail column goes first, is offered 100 and takes 90. The name is then offered 110 and is cut, even if its author gave it a priority of 1.

The rule I want is the usual stack rule. Tracks are grouped by priority, and the highest group goes first. Before that group is served, the sizes that all lower groups have at a zero offer are set aside. Inside a group the present method stays: least flexible first, equal parts of what remains. In the example the name column is offered 200 less the reserved 20, which is 180, and takes its full 160. The detail column is then offered the remaining 40. The total is still 200.

The reservation matters as much as the order. Take a fixed column of 20 with priority 0 and a growing column with priority 1, sharing 100. If I only sorted by priority, the growing column would be offered everything, take 100, and the fixed one would still take its 20, so the columns would come to 120. With the minimum set aside, the growing column is offered 80 and the fixed one 20, which is also what the two get today without a priority.

Setting the minimum aside needs no extra measuring. `share` already asks every track for its size at zero in order to work out flexibility, so I keep that number in a vector of its own instead of discarding it after the subtraction. Each track is still measured three times per call: at zero, at infinity and at its final offer.

Grids without priorities have to come out exactly as they do now. When all priorities are equal there is one group covering all the tracks. The sort falls through to the flexibility comparison and remains stable, the reserved sum is 0, and the divisor counts down from the number of tracks as before. The clamp to zero also stays, because a track can still take more than it was offered and make the remainder negative.

An infinite offer deserves a thought, because subtracting an infinite size from an infinite remainder gives NaN. With the arguments of `std::max` in their present order, a NaN remainder turns into an offer of 0. I keep that order, so a lower group that follows a track of infinite size is offered 0 and falls back to its minimum, which is a reasonable answer. I also let each group contain at least its first track before comparing priorities, so that the loop always moves forward, even if somebody passes a NaN priority.

Next comes the question of what a track's priority is, since priorities are set on views. For a column I take the highest priority among the cells that decide its width: those that cover one column and have not opted out of horizontal sizing. These are the cells a column's offered width is meant for, so they are also the ones whose wishes should count. A cell that spans several columns is left out, because its width cannot be charged to one of them. Spanning cells are handled after the sharing, and that step does not change.

For a row, the priority can come from two places. A priority set on the row as a whole, or on a plain view that stands as a row, is the most direct statement, so it wins. Otherwise the row takes the highest priority among the cells that take part in sizing rows, and here spanning cells do count, because they have a height in that row like any other cell. `layoutPriority` returns an optional, which lets me tell a priority of 0 set on the row from no priority at all. A bare grid row probably reports none of its own; that still has to be checked against the default in the base class.

The highest value has to be found without starting from 0, or a negative priority would never have an effect. A column whose sizing cells all carry -1 should go after the ordinary ones, while a column with cells at -1 and 0 counts as 0. I collect into an optional, since an absent optional compares below every number, and only fall back to 0 when no cell sizes the track.

One consequence is worth accepting knowingly. The layout priority has no axis, so a single-column cell with a raised priority favours its column when width is shared and its row when height is shared. A separate setting per axis would need a new public modifier, and a row can already be given its own priority to override what its cells say. When no width or no height is offered there is nothing to share in that direction, so priorities play no part and the tracks keep their ideal sizes.

I considered passing `share` a second callback for priorities beside the count. A vector is simpler: its length is the number of tracks, so the count parameter can go, and the priorities are worked out once instead of on every comparison in the sort. Both calls to `share` have to supply it, one for the column widths and one for the row heights. I read the priorities from the nodes only when a size is actually shared, so I store nothing new in the collected rows.

A changed priority must also lead to a new layout. The node interface counts a layout priority among the things a container reads besides sizes, next to grid cell settings, so the graph probably treats a new value the way it treats a changed column span. I would confirm this with a case that raises the priority of a live cell and lays the grid out again.

Tests should pin down the two-column example at 160 and 40, and the fixed column of 20 that keeps its size beside a growing column of higher priority. For rows, take a height of 100 without gaps and two growing rows, the first with a minimum of 30. They get 50 each today; with priority 1 on the second they should get 30 and 70. Further cases are a negative priority served last, a row's own priority beating its cells', a spanning cell whose priority leaves the columns alone, and equal non-zero priorities giving the same layout as none.

@@ -5,7 +5,8 @@
  * once they are placed the row and the modifiers on it are given a frame spanning them. Cell
  * settings travel as wrapper nodes around a cell's view, which the grid looks for when it collects
  * the rows. That collection is rebuilt for each plan and each placement and holds plain pointers
- * into the node tree.
+ * into the node tree. When a width or height is offered, the layout priorities of cells and rows
+ * decide which columns and rows are served first.
  */
 #include "Platform/ViewKit/Grid.h"
 
@@ -119,29 +120,60 @@
   std::optional<VerticalAlignment> alignment;
   std::vector<Cell> cells;
   Node* rowNode = nullptr;  // the GridRow itself (r.node or inside the modifiers on it)
-};
-
-// Shares `available` among `count` tracks the way a stack does: the least flexible first, each
-// offered an equal part of what is left. `sizeAt(i, offer)` is track i's size for an offer.
+
+  // The row's place in line for an offered height. A priority set on the row or the plain view
+  // itself wins; otherwise it is the highest among the cells that take part in sizing rows, or 0
+  // when there are none.
+  double priority() const {
+    if (auto own = node->view->layoutPriority(*node)) return *own;
+    std::optional<double> highest;  // while absent it compares below every number
+    for (const Cell& c : cells)
+      if (c.sizes(Axis::vertical)) highest = std::max(highest, std::optional(c.node->priority()));
+    return highest.value_or(0);
+  }
+};
+
+// Shares `available` among tracks the way a stack does, with one track for each entry of
+// `priorities`. The highest priority is served first, from what is left once the minimum sizes of
+// all lower ones are set aside. Among equal priorities the least flexible goes first, each offered
+// an equal part of what is left to them. `sizeAt(i, offer)` is track i's size for an offer.
 template <class SizeAt>
-std::vector<double> share(size_t count, double available, SizeAt sizeAt) {
+std::vector<double> share(const std::vector<double>& priorities, double available, SizeAt sizeAt) {
+  const size_t count = priorities.size();
   // Flexibility is the size at an infinite offer less the size at zero. With 100 available, a
   // fixed track of 20 has flexibility 0 and goes first: it is offered 50, takes 20, and a growing
   // track is then offered 80. In the other order the growing track would take 50 and leave 30
   // unused.
-  std::vector<double> flexibility(count), sizes(count);
-  for (size_t i = 0; i < count; ++i) flexibility[i] = sizeAt(i, kInfinity) - sizeAt(i, 0.0);
+  std::vector<double> minimum(count), flexibility(count), sizes(count);
+  for (size_t i = 0; i < count; ++i) {
+    minimum[i] = sizeAt(i, 0.0);
+    flexibility[i] = sizeAt(i, kInfinity) - minimum[i];
+  }
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort lets equally flexible tracks keep their order, so the result does not vary
-  // between passes.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
-  for (size_t j = 0; j < count; ++j) {
-    size_t i = order[j];
-    // Tracks may take more than they were offered, which can drive `available` below zero; the
-    // clamp keeps later offers from being negative.
-    sizes[i] = sizeAt(i, std::max(0.0, available / double(count - j)));
-    available -= sizes[i];
+  // The stable sort lets equally flexible tracks of one priority keep their order, so the result
+  // does not vary between passes.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (priorities[a] != priorities[b]) return priorities[a] > priorities[b];
+    return flexibility[a] < flexibility[b];
+  });
+  // Each turn serves the tracks of one priority: those from `begin` up to, but without, `end`.
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && priorities[order[end]] == priorities[order[begin]]) ++end;
+    // With 100 available, a growing track of priority 1 is offered 80 beside a fixed track of 20
+    // with priority 0; without the reserve it would take 100 and push the total to 120.
+    double reserved = 0;
+    for (size_t j = end; j < count; ++j) reserved += minimum[order[j]];
+    double left = available - reserved;
+    for (size_t j = begin; j < end; ++j) {
+      size_t i = order[j];
+      // Tracks may take more than they were offered, which can drive `left` below zero; the clamp
+      // keeps later offers from being negative.
+      sizes[i] = sizeAt(i, std::max(0.0, left / double(end - j)));
+      left -= sizes[i];
+    }
+    available = left + reserved;
   }
   return sizes;
 }
@@ -220,11 +252,13 @@
       return h;
     };
     std::vector<double> heights(rows.size());
-    // With a height offered, the rows share what is left after the gaps; without one, each row is
-    // measured at its ideal height.
+    // With a height offered, the rows share what is left after the gaps, the highest priority
+    // first; without one, each row is measured at its ideal height and priorities play no part.
     if (p.height) {
       double available = *p.height - vs * double(rows.empty() ? 0 : rows.size() - 1);
-      heights = share(rows.size(), available, [&](size_t i, double offer) { return rowHeight(i, offer); });
+      std::vector<double> priorities;
+      for (const Row& r : rows) priorities.push_back(r.priority());
+      heights = share(priorities, available, [&](size_t i, double offer) { return rowHeight(i, offer); });
     } else {
       for (size_t i = 0; i < rows.size(); ++i) heights[i] = rowHeight(i, std::nullopt);
     }
@@ -290,8 +324,22 @@
     return rows;
   }
 
+  // A column's priority is the highest among the cells that give it its width, or 0 when there are
+  // none. A spanning cell belongs to no single column, so its priority counts for its row only.
+  static std::vector<double> columnPriorities(const std::vector<Row>& rows, size_t columns) {
+    std::vector<std::optional<double>> highest(columns);  // an absent one compares below every number
+    for (const Row& r : rows)
+      for (const Cell& c : r.cells)
+        if (c.span == 1 && c.sizes(Axis::horizontal))
+          highest[c.column] = std::max(highest[c.column], std::optional(c.node->priority()));
+    std::vector<double> priorities(columns);
+    for (size_t k = 0; k < columns; ++k) priorities[k] = highest[k].value_or(0);
+    return priorities;
+  }
+
   // Columns take their widest single-column cell; a spanning cell wider than its columns
-  // widens them equally; an offered width is shared among columns as a stack shares it.
+  // widens them equally; an offered width is shared among columns as a stack shares it, the
+  // highest priority first.
   static std::vector<double> columnWidths(const std::vector<Row>& rows, size_t columns, std::optional<double> offered,
                                           double hs) {
     // A column's width for one offer. Spanning cells are left out here, since their width cannot
@@ -307,7 +355,7 @@
     std::vector<double> widths(columns);
     if (offered) {
       double available = *offered - hs * double(columns ? columns - 1 : 0);
-      widths = share(columns, available, [&](size_t c, double offer) { return widthAt(c, offer); });
+      widths = share(columnPriorities(rows, columns), available, [&](size_t c, double offer) { return widthAt(c, offer); });
     } else {
       for (size_t c = 0; c < columns; ++c) widths[c] = widthAt(c, std::nullopt);
     }
